The script runner fuzzer draws each command's kind and indent independently. An IF, LOOP or CHOICES therefore rarely gets an ELSE, BRANCH or end command at its own level, and nested blocks are rarer still. Most inputs exercise broken structure, while the moves between well-formed blocks get little coverage.

Let a script in the input also be built from properly nested, properly closed blocks, with labels and jumps that can meet across them. Malformed lists must stay reachable, and inputs whose trigger byte is below 128 should keep their current meaning. Inputs with a higher trigger byte may read differently.

The loop that fills a script reads a count, and then for each command one byte for the kind and one for the indent. The kind is the byte modulo 96 and the indent is the next byte modulo 4, and nothing connects one command with the one before it. This is good for finding out what the interpreter does with nonsense, and poor at producing a block that actually has a beginning, a middle and an end.

The runner expresses blocks by the indentation of the commands: its search for an ELSE or ENDIF looks for one at the indent of the current command. For a plain IF, ELSE, ENDIF sequence the present loop therefore needs three specific kinds out of 96 and three indent bytes that agree modulo 4. One level of nesting multiplies those conditions. A coverage-guided fuzzer can find such inputs, but a mutation that inserts or drops a byte shifts all later kinds and indents, so the structure is lost as easily as it is found.

I want a second way of reading a script, in which the bytes choose steps and the harness keeps the structure whole. The list is written by a small class that remembers which blocks are open. An opener is placed at the current depth and pushed, ordinary commands land at the current depth, and the middle and end commands are placed at their opener's level. Whatever is still open when the steps or the input run out is closed at the end.

The obvious alternative is to repair the indents of a loose list after it is built. That would fix the indents but not the pairing: a list with five openers and no ENDIF would still have no ends. It would also take the malformed lists away from the fuzzer, and those are worth keeping, because saved games and damaged files probably do not promise a clean structure. So I keep both forms side by side and leave the loose one as it is, moved into a function of its own.

The choice between the forms has to come from the input. An extra byte in front of each script would shift every existing corpus entry. The trigger byte has room to spare, since only its value modulo 9 is used. I leave that computation alone and let values below 128 mean a loose list and the others mean whole blocks. An entry whose scripts all have trigger bytes below 128 keeps exactly its present meaning. An entry with a higher one still gets the same trigger, but its commands are read differently, which I accept for a fuzz corpus.

In the block form the kind byte is used directly when it is below 96, so ordinary commands and the few numbers beyond the known kinds still occur. The other 160 values go to a table of twelve control-flow kinds: three conditional openers, CHOICES, LOOP, the middle and end commands, LABEL, JUMP and BREAK. Without that weighting, structure would again be a rare event among the other commands.

A middle or end command is treated as a request, not taken literally. If the input asks for an ELSE while the innermost block is a CHOICES, a BRANCH is written, and any end command closes a LOOP with ENDLOOP and everything else with ENDIF. A request that does not fit writes nothing: a second part in a LOOP, a second ELSE, or an end with no block open. This way nearly every byte remains useful after a mutation, and the list is whole at every step.

To decide whether a directly drawn kind opens a block I ask `CommandValues::isScopedType` with the branch flag false, not a list of my own. The program already has that knowledge, and a private copy would go stale when a kind gains branches. If a battle command counts as an opener there, it automatically gets its end here too. ELSE, BRANCH, ENDIF and ENDLOOP are handled before that question, so the answer only matters for the remaining kinds.

Take the bytes 135, 3, 99, 0, 101, 103 as the start of a script. Under the present lines 135 gives trigger 0 and 3 gives three commands. The first has kind 99 modulo 96, which is JUMP, at indent 0. The rest of the input is used up by its attributes, and the two remaining commands are kind 0 at indent 0 from the zeros that follow the end of the input. No block comes out of it. Under the new lines 135 is still trigger 0 but selects whole blocks, and 3 gives three steps. The 99 picks the entry at index 3 of the table, a LOOP at indent 0, and the 0 gives it no attributes. The 101 asks for an ELSE, which a loop does not take, so nothing is written. The 103 asks for an end and becomes ENDLOOP at indent 0. With 9 in place of 135 the trigger is also 0, and the loose reading applies as it does today.

Nesting stops at three open blocks, so indents stay in 0 to 3, the range the loose form already uses. The number of steps is taken modulo 61, so at most 60 steps and three closing commands give 63 commands, which is also the present maximum. Together with the small label and option numbers this means that every block-form list could in principle be spelled by the loose form as well. That matters for the harness's traps: they gain no new assumption, and a trap that fires on a block-form script points at a case the fuzzer was already allowed to reach.

Labels need some help too. Label numbers drawn from a wide range rarely coincide, so in the block form LABEL and JUMP carry a number from 0 to 3 and nothing else. That makes jumps into, out of and backwards across blocks common. I take it that the number is the command's first attribute. If that turned out wrong, the attributes would still be legal and merely less effective.

For CHOICES, the player's answer is computed as `player / 8 % 5 - 1`, which means still choosing or one of the options 0 to 3. A block with four parts lets each of those answers find its place, so the number of options becomes a constant shared by both sides. A player byte of 24 gives option 2 before and after. Each BRANCH carries its option number as its attribute. The search probably uses either that number or the order of the branches, and here the two agree.

Endless loops are not a new concern. A LOOP directly followed by its ENDLOOP is already possible today, and the budget of 400 clock reads per pass exists for looping scripts. The block form stops stepping once the input is empty, because the zeros after the end would otherwise only stack up kind 0 commands.

No separate test comes with this, since the file is itself a test. What I would check is that a corpus entry with trigger bytes below 128 builds the same scripts as before, that the example above yields exactly LOOP and ENDLOOP, and that an input ending inside three open blocks gets three end commands at indents 2, 1 and 0. I add no new trap on the loop stack or the current line, because a restored position can come from another script, and such a trap would need the interpreter's exact rules for that case.

@@ -12,6 +12,9 @@
 // field whose battles end with any outcome (or run on, their closing effect playing), whose
 // stages take steps to prepare, whose save screen closes, and two compiled-in routines; the field
 // ends a finished battle itself, as its player step does, beside the commands' own ending.
+// A script's commands come in one of two forms: loose, any kind at any indent, so that most
+// blocks are broken; or in whole blocks, nested and closed as an author leaves them, with labels
+// and jumps that meet across them.
 #include "script/FakeScriptContext.h"
 
 #include "data/gamedata/Party.h"
@@ -35,11 +38,20 @@
 namespace {
 
 using namespace Morva;
+using Morva::Common::Rom::ScriptCommands::CommandValues;
 using Morva::Test::FakeScriptContext;
+using Morva::Test::FuncType;
 
 constexpr int SCRIPTS = 4;
 constexpr int FRAMES = 30;
 constexpr int MAX_COMMANDS = 64;
+// The command kinds drawn: the known ones and a few numbers beyond them.
+constexpr int KINDS = 96;
+// Whole blocks: how deep they nest (the indents stay in 0..3, as in the loose form), the options
+// of a choice (the player's answers reach each of them), and the labels in use.
+constexpr int MAX_OPEN = 3;
+constexpr int OPTIONS = 4;
+constexpr int LABELS = 4;
 // Small, so that a looping script spends its budget quickly; ticks are clock reads.
 constexpr int BUDGET = 400;
 // The records the commands look up, after the scripts' and events' GUIDs in the pool.
@@ -105,6 +117,103 @@
         }
     }
 }
+
+// The loose form: any kind at any indent, as the bytes spell it.
+void addLooseCommands(Test::Script& script, Input& in, const std::array<Common::Guid, POOL>& pool) {
+    const int commands = in.byte() % MAX_COMMANDS;
+    for (int k = 0; k < commands; ++k) {
+        const std::uint8_t kind = in.byte();
+        auto c = script.commands.add(static_cast<FuncType>(kind % KINDS), in.byte() % 4);
+        addAttrs(c, in, pool);
+    }
+}
+
+// The form in whole blocks: every opener gets its end, and the parts between them stand at the
+// opener's level. The bytes ask for commands; one that does not fit the open blocks is turned
+// into the one that does, or left out.
+class BlockWriter {
+public:
+    BlockWriter(Test::Script& script, Input& in, const std::array<Common::Guid, POOL>& pool)
+        : script_(script), in_(in), pool_(pool) {}
+
+    void write() {
+        // Leaves room for the ends of the blocks still open after the last step.
+        const int steps = in_.byte() % (MAX_COMMANDS - MAX_OPEN);
+        for (int k = 0; k < steps && !in_.empty(); ++k)
+            step(drawKind());
+        while (!open_.empty())
+            close();
+    }
+
+private:
+    struct Block {
+        FuncType opener;
+        int parts; // begun so far, the one after the opener included
+    };
+
+    int depth() const { return static_cast<int>(open_.size()); }
+
+    // Any kind, but more often one that shapes the flow.
+    FuncType drawKind() {
+        static constexpr FuncType flow[] = {
+            FuncType::IFSWITCH, FuncType::IFVARIABLE, FuncType::CHOICES, FuncType::LOOP,
+            FuncType::SHOP,     FuncType::ELSE,       FuncType::BRANCH,  FuncType::ENDIF,
+            FuncType::ENDLOOP,  FuncType::LABEL,      FuncType::JUMP,    FuncType::BREAK,
+        };
+        const std::uint8_t b = in_.byte();
+        return b < KINDS ? static_cast<FuncType>(b) : flow[b % std::size(flow)];
+    }
+
+    void step(FuncType type) {
+        switch (type) {
+        case FuncType::ELSE:
+        case FuncType::BRANCH:
+            nextPart();
+            return;
+        case FuncType::ENDIF:
+        case FuncType::ENDLOOP:
+            close();
+            return;
+        case FuncType::LABEL:
+        case FuncType::JUMP:
+            // Few numbers, so that jumps find labels inside and outside their own block.
+            script_.commands.add(type, depth()).pushAttr(in_.byte() % LABELS);
+            return;
+        default:
+            break;
+        }
+        const bool opens = CommandValues::isScopedType(type, false);
+        if (opens && depth() == MAX_OPEN) return;
+        addAttrs(script_.commands.add(type, depth()), in_, pool_);
+        if (opens) open_.push_back({type, 1});
+    }
+
+    // Begins the next part of the innermost block: a BRANCH for each further option of a choice,
+    // one ELSE for the others; a loop has a single part.
+    void nextPart() {
+        if (open_.empty()) return;
+        Block& block = open_.back();
+        const bool choices = block.opener == FuncType::CHOICES;
+        const int most = choices ? OPTIONS : block.opener == FuncType::LOOP ? 1 : 2;
+        if (block.parts == most) return;
+        auto c = script_.commands.add(choices ? FuncType::BRANCH : FuncType::ELSE, depth() - 1);
+        if (choices) c.pushAttr(block.parts); // the option's number
+        ++block.parts;
+    }
+
+    // Ends the innermost block; nothing when none is open.
+    void close() {
+        if (open_.empty()) return;
+        const bool loop = open_.back().opener == FuncType::LOOP;
+        open_.pop_back();
+        script_.commands.add(loop ? FuncType::ENDLOOP : FuncType::ENDIF, depth());
+    }
+
+    Test::Script& script_;
+    Input& in_;
+    const std::array<Common::Guid, POOL>& pool_;
+    std::vector<Block> open_; // innermost last
+};
 
 bool checkPass(FakeScriptContext& field, Engine::ScriptRunner& r) {
     const std::int64_t before = field.ticks;
@@ -249,13 +358,13 @@
         for (int i = 0; i < SCRIPTS && !in.empty(); ++i) {
             auto script = std::make_unique<Test::Script>();
             script->guId = pool[static_cast<std::size_t>(i)];
-            script->trigger = static_cast<Test::Script::Trigger>(in.byte() % 9);
-            const int commands = in.byte() % MAX_COMMANDS;
-            for (int k = 0; k < commands; ++k) {
-                const std::uint8_t kind = in.byte();
-                auto c = script->commands.add(static_cast<Test::FuncType>(kind % 96), in.byte() % 4);
-                addAttrs(c, in, pool);
-            }
+            // The first byte gives the trigger and, by its upper half, the form of the commands.
+            const std::uint8_t first = in.byte();
+            script->trigger = static_cast<Test::Script::Trigger>(first % 9);
+            if (first < 128)
+                addLooseCommands(*script, in, pool);
+            else
+                BlockWriter(*script, in, pool).write();
             const std::uint8_t flags = in.byte();
             Engine::MapCharacter* chr = field.addCharacter(
                 FakeScriptContext::event(pool[static_cast<std::size_t>(SCRIPTS + i)], (flags & 1) != 0));
@@ -272,7 +381,7 @@
             // What the player does: a key held, a choice made, a text entered.
             const std::uint8_t player = in.byte();
             field.keyDown = player % 8 - 1;
-            field.choiceResult = player / 8 % 5 - 1;
+            field.choiceResult = player / 8 % (OPTIONS + 1) - 1;
             field.inputFinished = (player & 0x80) != 0;
             const std::uint8_t action = in.byte();
             const bool flag = (action & 0x40) != 0;
